An item's row size is worked out in two places that do not agree. A row with a tree expander or a sub-menu arrow is at least 16 pixels high after a refresh, but loses that minimum when its caption is measured again. A refresh also uses the icon's height as its width, so an icon that is not square gets its caption in the wrong place. Without a caption, the two also treat the height differently. Given the same text size, a refresh and a caption measure should produce the same row, with the caption clear of the icon. Otherwise rows change size for no reason the user can see.

The size of a row is computed twice. doRefresh places the parts and ends with a setSize, and computeCaptionDirty copies the caption to the label, measures the text and ends with its own setSize. Each has its own copy of the arithmetic, with the same literals 21 and 5 written out again. The comment above computeCaptionDirty says that it must agree with the width doRefresh computes, but nothing in the code enforces that, and in three cases the two results differ.

The first difference is the minimum height. doRefresh raises the height to at least 16 when the row has an expander or an arrow, so that those parts fit. computeCaptionDirty takes only the larger of the icon height and the text height. Suppose a row has an expander, no check box, an icon of 8 by 8, no margins and a text that measures 30 by 12. doRefresh gives a width of 21 + 8 + 5 + 30 = 64 and a height of 16. computeCaptionDirty gives the same 64 and a height of 12, so the 16-pixel expander no longer fits in its row.

The second difference is the icon's width. doRefresh reads getSizeMember().y and uses it for both dimensions, on the ground that config and setItemSizeIcon keep the icon square. However, getIconBox is public, and a picturebox can be given any size or take the size of its texture through autosize. computeCaptionDirty already reads x for the width and y for the height, which is right.

With an icon 32 wide and 16 high, no other parts, no margins and a text of 40 by 14, doRefresh puts the caption at 16 + 5 = 21, which is on top of the icon, and makes the row 61 wide. computeCaptionDirty makes the same row 32 + 5 + 40 = 77 wide but does not move the label. The row then has the right width while its caption still covers part of the icon.

The third difference concerns an empty caption. doRefresh takes the larger of the icon height and whatever height the font reports for the empty text, even though it has just hidden the label. computeCaptionDirty uses the icon height alone. If a font reports a line height for an empty string, the two heights differ as soon as that line is taller than the icon. I follow computeCaptionDirty here, because a label that is not shown should not make its row taller.

The cause is the same in all three cases: one rule exists in two copies. I could patch the three spots and leave both copies in place, but then the next change to the row could separate them again. I prefer a single function, planRow, that returns the offsets of the parts and the outer size of the item. doRefresh uses the offsets and the size, and computeCaptionDirty uses only the size. The margins go into the plan too, so both callers pass the same two numbers to setSize.

Another option would be for computeCaptionDirty simply to call doRefresh. I decide against it because doRefresh also sets the alignment of every part and goes on to refresh the child items, which is far more than one caption measure needs. The two also react differently when the text cannot be measured, and a plain call would lose that difference.

That difference is why planRow receives the text size as arguments and does no measuring itself. In doRefresh a missing font or a failed measure leaves w and h at zero, and the label's present size is used instead. In computeCaptionDirty a failed measure of a non-empty caption sets CAPTION_DIRTY again and leaves the size alone, so that a later call can retry, and a missing font means no resize at all. Both behaviours remain, so the agreement I am after holds whenever both callers supply the same text size.

An item with both an expander and an arrow is neither laid out nor resized today, and both copies test for it. I keep that rule and state it once, in hasRowLayout. Laying out such a row would be new behaviour with its own questions, such as which part yields when space is short, and agreement between the two paths does not depend on it.

The helpers can be free functions in an unnamed namespace near the top of the file. Everything planRow needs is available through public getters of item: the expander, the arrow, the check box, the icon box and the margin. The class declaration therefore stays as it is. The constants ROW_PART and ROW_GAP replace the bare 16 and 5, and a reserved 21 becomes their sum. config uses ROW_PART for the check box as well, which leaves the box at 16 by 16. The plan still reads the box's real width instead of assuming it.

With the new code, the expander row with the 8-pixel icon and the 30 by 12 text is 64 by 16 from either path. The row with the 32 by 16 icon puts its caption at 32 + 5 = 37 and is 77 wide from either path. The ordinary row does not move: a 16-pixel icon and a caption 40 wide still start the caption at 21 and give 61, or 82 with an arrow.

The label's fill amount needs care. Today it is the negative of the caption offset plus 21 for an arrow, and the plan carries that sum as besideCaption, so the row with a square 16-pixel icon still gets -21, or -42 with an arrow. Only a non-square icon gives a different amount. An empty caption still hides the label and drops the 5-pixel gap after the icon.

What a caller can notice is limited to those three cases. A short row with an expander or an arrow stays at 16 pixels plus its margins after a caption measure. A non-square icon moves the caption and changes the width that a refresh sets. An empty caption stops adding text height on a refresh. Tree views probably step from row to row by these heights, so a stable height should help them too, though I still have to check how they read it.

Tests should build the expander row with an icon of 8, refresh it, then trigger a caption measure and expect the same width and height both times, with a height of at least 16. A second test should set the icon box to 32 by 16 and check that the row's width stays the same across both paths. It is also worth pinning an empty caption with nonzero margins, and a row with both an expander and an arrow that keeps the size it had.

@@ -2,7 +2,8 @@
  * Builds and runs one row of a menu or tree: an icon, a check box and a caption label in a panel,
  * with room for a tree expander or a sub-menu arrow. Caption and font changes just mark the item
  * dirty; the text is measured and the row resized later, when getWidth or render calls
- * computeCaptionDirty. In a tree the child list and the parent pointer are kept in step here,
+ * computeCaptionDirty. That call and doRefresh both take the measures of the row from planRow.
+ * In a tree the child list and the parent pointer are kept in step here,
  * while the hosting tree view is asked through itemTreeHost about renaming, selection and
  * relayout. Tree rows are placed by adjustDirty and layOutChild calling each other down the open
  * branches. The descriptor code stores links to other widgets as ids, to be resolved later.
@@ -23,6 +24,56 @@
 
 using namespace SYSTEM::INPUT;
 using namespace PARTS;
+
+namespace {
+// The expander, the sub-menu arrow and the check box are ROW_PART pixels wide, and ROW_GAP pixels
+// keep two neighbours apart.
+constexpr float ROW_PART = 16.0f;
+constexpr float ROW_GAP = 5.0f;
+
+// The measures of one row. The offsets count from the left end inside the margins; width and
+// height are those of the whole item, margins included.
+struct rowPlan {
+    float checkAt = 0, iconAt = 0, captionAt = 0;
+    // What stands beside the caption, to be taken off the width the label fills.
+    float besideCaption = 0;
+    float width = 0, height = 0;
+};
+
+// An item with both an expander and an arrow is neither laid out nor resized.
+bool hasRowLayout(const item& row) { return !(row.getTreeExpander() && row.getSubMenuArrow()); }
+
+// Plans the row from left to right: expander, check box, icon, caption, arrow. The icon box and the
+// check box must exist. Example with no expander or check box, a 16-pixel icon, a caption 40 wide
+// and an arrow: the caption starts at 0 + 0 + 16 + 5 = 21 and the width is 21 + 40 + 21 = 82, plus
+// the margins.
+rowPlan planRow(const item& row, bool hasCaption, float textWidth, float textHeight)
+{
+    const bool expander = row.getTreeExpander() != nullptr, arrow = row.getSubMenuArrow() != nullptr;
+    const float arrowRoom = arrow ? ROW_GAP + ROW_PART : 0.0f;
+    const auto& icon = row.getIconBox()->getSizeMember();
+    const auto& margin = row.getMargin();
+    rowPlan plan;
+    plan.checkAt = expander ? ROW_PART + ROW_GAP : 0.0f;
+    plan.iconAt = plan.checkAt;
+    if (row.getCheckBox()->visible.cV())
+        plan.iconAt += row.getCheckBox()->getSizeMember().x + ROW_GAP;
+    float end = plan.iconAt + icon.x;
+    float height = std::max(icon.y, 0.0f);
+    // Without a caption the gap after the icon is dropped too, and the text height does not count.
+    if (hasCaption) {
+        plan.captionAt = end + ROW_GAP;
+        plan.besideCaption = plan.captionAt + arrowRoom;
+        end = plan.captionAt + textWidth;
+        height = std::max(height, textHeight);
+    }
+    if (expander || arrow)
+        height = std::max(height, ROW_PART);
+    plan.width = margin.x + end + arrowRoom + margin.y;
+    plan.height = margin.z + height + margin.w;
+    return plan;
+}
+} // namespace
 
 item::item(SYSTEM::winBase* window) : panel(window)
 {
@@ -52,8 +103,8 @@
 itemTreeHost* item::treeHost() const { return isItemOf(WC_TREEVIEW) ? dynamic_cast<itemTreeHost*>(itemOf) : nullptr; }
 
 // Clears each pointer that names the dying widget. Losing the expander or the arrow also changes
-// the layout, since doRefresh and computeCaptionDirty reserve 21 pixels for one exactly while its
-// pointer is set.
+// the layout, since planRow reserves ROW_PART + ROW_GAP pixels for one exactly while its pointer is
+// set.
 void item::forget(widget* dead)
 {
     panel::forget(dead);
@@ -113,9 +164,9 @@
     for (int f : {HIGHLIGHTABLE, PRESSABLE, FIXED_WIDTH, FIXED_HEIGHT})
         checkBox->getFlags().setFlag(f);
     checkBox->getFlags().clearFlag(SHADOW_ALLOWED);
-    checkBox->getMinSize() = point3f(16, 16, 0);
-    checkBox->getMaxSize() = point3f(16, 16, 0);
-    checkBox->setSize(16, 16);
+    checkBox->getMinSize() = point3f(ROW_PART, ROW_PART, 0);
+    checkBox->getMaxSize() = point3f(ROW_PART, ROW_PART, 0);
+    checkBox->setSize(ROW_PART, ROW_PART);
     checkBox->adjustUV(0, 16);
     makePart(checkBox, this, this);
     // Takes over a setCheckable call made before the check box existed.
@@ -171,7 +222,7 @@
 void item::setCheckable(bool on)
 {
     checkable = on;
-    // Visibility is set before the refresh because doRefresh reserves space just for a visible
+    // Visibility is set before the refresh because planRow reserves space just for a visible
     // check box.
     if (checkBox)
         checkBox->visible = on;
@@ -211,9 +262,8 @@
     }
 }
 
-// Places the parts from left to right and sizes the row to fit. Example with no expander or check
-// box, a 16-pixel icon, a caption 40 wide and an arrow: the caption starts at 0 + 0 + 16 + 5 = 21
-// and the width is 21 + 40 + 21 = 82, plus the margins.
+// Places the parts where planRow puts them and sizes the row to fit, then does the same for the
+// child items.
 void item::doRefresh()
 {
     panel::doRefresh();
@@ -225,54 +275,34 @@
     // the label's present size.
     if (const font* f = captionText.getFont(); !f || !f->getTextWidthHeight(captionText.getCaption(), w, h))
         w = h = 0;
-    const bool E = treeExpander != nullptr, A = subMenuArrow != nullptr;
-    // An item with both an expander and an arrow is neither laid out nor resized here;
-    // computeCaptionDirty makes the same exception.
-    if (!(E && A)) {
-        const float s = E ? 21.0f : 0.0f;
-        if (E) {
+    if (hasRowLayout(*this)) {
+        const bool hasCaption = !captionText.getCaption().empty();
+        const float fw = w ? static_cast<float>(w) : captionLabel->getSizeMember().x;
+        const float fh = h ? static_cast<float>(h) : captionLabel->getSizeMember().y;
+        const rowPlan plan = planRow(*this, hasCaption, fw, fh);
+        if (treeExpander) {
             alignH(treeExpander, layout::H_LEFT, 0), alignV(treeExpander, layout::V_CENTER, 0);
             treeExpander->visible = !childItems.empty();
         }
-        float c = 0;
-        if (checkBox->visible.cV()) {
-            alignH(checkBox, layout::H_LEFT, s), alignV(checkBox, layout::V_CENTER, 0);
-            c = checkBox->getSizeMember().x + 5;
-        }
-        alignH(iconBox, layout::H_LEFT, s + c), alignV(iconBox, layout::V_CENTER, 0);
-        // The icon's height also serves as its width in this layout. That holds because config and
-        // setItemSizeIcon keep it square.
-        const float i = iconBox->getSizeMember().y;
-        const float arrow = A ? 5.0f + 16.0f : 0.0f;
-        float width = 0, height = 0;
-        if (!captionText.getCaption().empty()) {
-            captionLabel->visible = true;
-            const float fw = w ? static_cast<float>(w) : captionLabel->getSizeMember().x;
-            const float fh = h ? static_cast<float>(h) : captionLabel->getSizeMember().y;
-            const float at = s + c + i + 5;
-            alignH(captionLabel, layout::H_LEFT, at), alignV(captionLabel, layout::V_CENTER, 0);
+        if (checkBox->visible.cV())
+            alignH(checkBox, layout::H_LEFT, plan.checkAt), alignV(checkBox, layout::V_CENTER, 0);
+        alignH(iconBox, layout::H_LEFT, plan.iconAt), alignV(iconBox, layout::V_CENTER, 0);
+        captionLabel->visible = hasCaption;
+        if (hasCaption) {
+            alignH(captionLabel, layout::H_LEFT, plan.captionAt), alignV(captionLabel, layout::V_CENTER, 0);
             // The amount is the negative of what stands beside the caption: a start of 21 gives
             // -21, or -42 with an arrow.
-            sizeW(captionLabel, layout::W_FILL, -(at + (A ? 21.0f : 0.0f)));
-            width = at + fw + arrow;
-            height = std::max(fh, i);
-        } else {
-            captionLabel->visible = false;
-            width = s + c + i + arrow;
-            height = std::max(static_cast<float>(h), i);
+            sizeW(captionLabel, layout::W_FILL, -plan.besideCaption);
         }
-        if (E || A)
-            height = std::max(height, 16.0f);
-        // The row lies inside the margins, as the caption measure sizes it.
-        setSize(margin.x + width + margin.y, margin.z + height + margin.w);
+        setSize(plan.width, plan.height);
     }
     for (item* child : childItems)
         child->doRefresh();
 }
 
-// Copies the caption settings to the label, measures the text and resizes the row. It must agree
-// with the width doRefresh computes: with a 16-pixel icon, no extras, no margins and text 40 by
-// 14, both give 16 + 5 + 40 = 61, and the height is the larger of 16 and 14.
+// Copies the caption settings to the label, measures the text and resizes the row. The size comes
+// from planRow, as in doRefresh: with a 16-pixel icon, no extras, no margins and text 40 by 14,
+// both give 16 + 5 + 40 = 61, and the height is the larger of 16 and 14.
 void item::computeCaptionDirty()
 {
     if (flags.isNotFlagSet(CAPTION_DIRTY) || !captionLabel || !iconBox || !checkBox)
@@ -284,24 +314,18 @@
     captionLabel->setTextHorizontalAlign(getTextHorizontalAlign());
     captionLabel->setTextVerticalAlign(getTextVerticalAlign());
     captionLabel->setCaptionAutosize(std::string(getCaption()), false);
-    const bool E = treeExpander != nullptr, A = subMenuArrow != nullptr;
-    const float c = checkBox->visible.cV() ? checkBox->getSizeMember().x + 5 : 0.0f;
-    const float iw = iconBox->getSizeMember().x, ih = iconBox->getSizeMember().y;
-    if (const font* f = captionText.getFont(); f && !(E && A)) {
-        const float front = margin.x + (E ? 21.0f : 0.0f) + c + iw;
-        if (!getCaption().empty()) {
-            int w = 0, h = 0;
-            if (!f->getTextWidthHeight(getCaption(), w, h)) {
-                flags.setFlag(CAPTION_DIRTY); // tried again at the next call
-                return;
-            }
-            setSize(front + 5 + static_cast<float>(w) + (A ? 21.0f : 0.0f) + margin.y,
-                margin.w + std::max(ih, static_cast<float>(h)) + margin.z);
-        } else {
-            // Without a caption the 5-pixel gap after the icon is dropped too.
-            setSize(front + margin.y, margin.w + std::max(ih, 0.0f) + margin.z);
-        }
-    }
+    const font* f = captionText.getFont();
+    if (!f || !hasRowLayout(*this))
+        return;
+    const bool hasCaption = !getCaption().empty();
+    int w = 0, h = 0;
+    if (hasCaption && !f->getTextWidthHeight(getCaption(), w, h)) {
+        flags.setFlag(CAPTION_DIRTY); // tried again at the next call
+        return;
+    }
+    // Only the size is applied: placing the parts is left to doRefresh.
+    const rowPlan plan = planRow(*this, hasCaption, static_cast<float>(w), static_cast<float>(h));
+    setSize(plan.width, plan.height);
 }
 
 // Does the pending work before answering, so it can change the item's size and layout. The caption
